When the start refuses the program's databases, the user hears about one file only. If the main and the report database are both empty, foreign or newer, the message names the main one. The report one comes up at the next start, after the first has been dealt with. A file that cannot be read is not mentioned at all when the other file is refused.

A refusal should describe the trouble with both files in one message, separated by a blank line. The text for a single refused file must stay as it is, and an unreadable file alone must still not stop the start.

prepareDatabases walks over the main and the report file, calls DatabaseSetup::check on each and switches on the state it gets back. Empty, Foreign and Newer each go straight to return refuse(...), which shows the text, calls Program::end(1) and returns false. Because that return sits inside the loop, the first refused file ends the pass. When the main file is refused, the report file has not even been checked.

For the user this means a second round. They see that the main database is foreign, move it away, run the set-up tool and start again, and only then learn that the report database is foreign too. Both facts could have been known at the first start, since check only reads the file and costs nothing that matters here.

There is a second, quieter gap in the same switch. Missing, Unreadable and Current share one break, with a comment saying that a file that cannot be opened is reported by the splash. That holds for the main file as long as the splash loads. When the other file is refused, start() returns before m_splash->load(), so nothing reports the unreadable file in that run.

Take a main file in state Unreadable and a report file in state Newer. Today the main file falls through to break, the report file reaches the Newer case, and the message says only that the report database was made by a newer version of the program. The program ends and the damaged main file goes unmentioned. With the new code the message starts with "The main database", its path and "cannot be read:" followed by the detail, then a blank line, then the same Newer text as today.

The other example is two files in state Empty. Today the message is the main file's two lines, ending with the advice to run the set-up tool and start again. With the new code those two lines come first, then a blank line, then the same two lines for the report file. The advice appears twice, which is a little wordy, but each paragraph stays complete and correct for its own file.

I consider merging equal advice into one closing line and decide against it. The Foreign text says "Move it out of the program folder" and the Newer text says "Use the newer program with it", so the advice refers to one particular file. Sharing it between two files would need plural variants of each text. Separate paragraphs keep the existing wording untouched and avoid that.

The shape I want is to separate three things the loop now does together: checking, wording and deciding. The files list in prepareDatabases holds each file with its check result as a CheckedFile. problemText turns one such result into the text for the user, or an empty string when there is nothing to tell. refusalText goes over both, gathers the texts and returns them joined only if at least one state actually refuses the start.

A smaller alternative is to keep the switch in place and append to a string list instead of returning. That works for the three refusing states, but Unreadable then needs a separate flag in the same loop, because its text must be gathered without stopping anything by itself. The behind list would also still be filled there. With the wording in its own function, the rule about what stops the start is one comparison in refusalText, and prepareDatabases reads as check, refuse, upgrade.

Unreadable alone has to behave as it does now. refusalText gathers its text but leaves refused false, so it returns an empty string and prepareDatabases goes on. If the other file is Behind it is upgraded as today, and the unreadable one is reported when it is opened. The splash ends the program when it cannot open the main database, so turning that state into a refusal here would only move an existing message and change its text.

Missing stays silent even beside a refused file. The set-up tool probably creates whatever file is missing, since DatabaseSetup is documented as creating both files when they are missing, and two of the three refusal texts already tell the user to run that tool. Current and Behind need nothing from the user either, so all three give an empty text.

The order of refusing and upgrading must not weaken. The refusal is decided after both results are in and before the first call to DatabaseSetup::upgrade, so an older main file is still untouched when the report file is foreign. The upgrade loop now runs over the same files list and skips everything that is not Behind. That keeps main before report, so the gathered copies and the failure text come out in the same order as before.

One difference is that the report file is now checked even when the main file is already refused. The check is declared as reading without writing, so this leaves the second file as it was. The texts of the three refusals move over word for word, with the same multi-argument arg call, which matters because a path containing a percent sign and a digit must not be taken for a placeholder. The new Unreadable text uses the same form for the same reason.

Tests can read this through the Messages handler and the Program end handler. I want one case with both files empty that expects a single message naming main first and report second, and one end call with code 1. Another case has an unreadable main file and a foreign report file, and expects both to be named. A third has a single refused file beside a current one and compares the exact text, so that the ordinary case cannot drift.

Two more cases protect what must not change: an unreadable report file beside a current main file still lets prepareDatabases return true, and an older main file beside a foreign report file still has its old version afterwards. If an existing test refuses both files and compares the whole message, it would expect the main file's text alone, so that has to be checked. The comments at the top of the file and in start() also need adjusting, because a refusal now covers the file the splash would otherwise have reported.

@@ -1,6 +1,7 @@
 /*
- * Drives the program's start. start() checks both database files and only then lets the splash
- * load. The splash's finished signal leads to showSignIn, which shows the first-administrator form
+ * Drives the program's start. start() checks both database files and lets the splash load only
+ * when neither is refused; a refusal tells in one message what is wrong with either file.
+ * The splash's finished signal leads to showSignIn, which shows the first-administrator form
  * while no administrator exists and otherwise a login form. The login form's signedIn signal opens
  * the main window, or reloads it on a later sign-in. showSignIn is also the session's sign-in
  * handler, so other code can return to sign-in. The forms are owned here through unique_ptr and
@@ -19,8 +20,67 @@
 #include "data/databasesetup.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace orvane {
+
+namespace {
+
+// One of the two database files with what the check at start found in it.
+struct CheckedFile {
+    DatabaseFile file;
+    QString which;
+    DatabaseSetup::FileCheck found;
+};
+
+// What the user has to know about the file; empty when there is nothing to tell.
+QString problemText(const CheckedFile &f)
+{
+    // The native separators are only for messages.
+    const QString path = QDir::toNativeSeparators(databasePath(f.file));
+    switch (f.found.state) {
+    case DatabaseSetup::FileCheck::Missing:
+    case DatabaseSetup::FileCheck::Current:
+    case DatabaseSetup::FileCheck::Behind:
+        break;
+    case DatabaseSetup::FileCheck::Unreadable:
+        return QStringLiteral("The %1 database %2 cannot be read:\n%3").arg(f.which, path, f.found.detail);
+    case DatabaseSetup::FileCheck::Empty:
+        return QStringLiteral("The %1 database %2 is empty.\n"
+                              "Run orvane-setup to create the program's databases, then start the program again.")
+            .arg(f.which, path);
+    case DatabaseSetup::FileCheck::Foreign:
+        return QStringLiteral("The %1 database %2 is not a database of this program.\n"
+                              "Move it out of the program folder and run orvane-setup to create the "
+                              "program's databases, then start the program again.")
+            .arg(f.which, path);
+    case DatabaseSetup::FileCheck::Newer:
+        return QStringLiteral("The %1 database %2 was made by a newer version of the program (%3).\n"
+                              "Use the newer program with it.")
+            .arg(f.which, path, f.found.detail);
+    }
+    return QString();
+}
+
+// The problems of all files as one text when at least one of them stops the start, else empty.
+QString refusalText(const QList<CheckedFile> &files)
+{
+    QStringList texts;
+    bool refused = false;
+    for (const CheckedFile &f : files) {
+        const QString text = problemText(f);
+        if (text.isEmpty())
+            continue;
+        texts << text;
+        // An unreadable file alone does not stop the start: it is reported when it is opened.
+        if (f.found.state != DatabaseSetup::FileCheck::Unreadable)
+            refused = true;
+    }
+    return refused ? texts.join(QStringLiteral("\n\n")) : QString();
+}
+
+} // namespace
 
 StartUp::StartUp() = default;
 // The handler captures this, so it is cleared here; otherwise a later session showSignIn() would
@@ -33,7 +93,8 @@
     m_splash = std::make_unique<frmSplash>();
     // Connected before load() so that a finished signal sent during loading is still caught.
     connect(m_splash.get(), &frmSplash::finished, this, &StartUp::showSignIn);
-    // On a refusal the program has already been told to end, and the splash never loads.
+    // On a refusal the program has already been told to end. The splash never loads then, so the
+    // refusal has also named a file that cannot be read.
     if (!prepareDatabases())
         return;
     m_splash->load();
@@ -41,12 +102,11 @@
 
 bool StartUp::prepareDatabases()
 {
-    struct File {
-        DatabaseFile file;
-        QString which;
+    const auto checked = [](DatabaseFile file, const QString &which) {
+        return CheckedFile{file, which, DatabaseSetup::check(databasePath(file), which)};
     };
-    const File files[] = {{DatabaseFile::Main, QStringLiteral("main")},
-                          {DatabaseFile::Report, QStringLiteral("report")}};
+    const QList<CheckedFile> files = {checked(DatabaseFile::Main, QStringLiteral("main")),
+                                      checked(DatabaseFile::Report, QStringLiteral("report"))};
     // Shows the text, ends the program with code 1 and returns false, so each refusing case can
     // return its result directly.
     auto refuse = [](const QString &text) {
@@ -54,43 +114,17 @@
         Program::end(1);
         return false;
     };
-    QList<File> behind;
-    // This pass only sorts the files, so a refusal of either file stops the start before anything
-    // is upgraded. For example, an older main file is left untouched when the report file turns
-    // out to be foreign.
-    for (const File &f : files) {
-        const QString path = QDir::toNativeSeparators(databasePath(f.file));
-        // The native-separator path above is only for messages; the check gets the path as
-        // databasePath gives it.
-        const DatabaseSetup::FileCheck found = DatabaseSetup::check(databasePath(f.file), f.which);
-        switch (found.state) {
-        case DatabaseSetup::FileCheck::Missing:
-        case DatabaseSetup::FileCheck::Unreadable:
-        case DatabaseSetup::FileCheck::Current:
-            // A file that cannot be opened is reported by the splash as it opens it.
-            break;
-        case DatabaseSetup::FileCheck::Empty:
-            return refuse(QStringLiteral("The %1 database %2 is empty.\n"
-                                         "Run orvane-setup to create the program's databases, then start the program again.")
-                              .arg(f.which, path));
-        case DatabaseSetup::FileCheck::Foreign:
-            return refuse(QStringLiteral("The %1 database %2 is not a database of this program.\n"
-                                         "Move it out of the program folder and run orvane-setup to create the "
-                                         "program's databases, then start the program again.")
-                              .arg(f.which, path));
-        case DatabaseSetup::FileCheck::Newer:
-            return refuse(QStringLiteral("The %1 database %2 was made by a newer version of the program (%3).\n"
-                                         "Use the newer program with it.")
-                              .arg(f.which, path, found.detail));
-        case DatabaseSetup::FileCheck::Behind:
-            behind.append(f);
-            break;
-        }
-    }
+    // Decided over both files before anything is upgraded. For example, an older main file is left
+    // untouched when the report file turns out to be foreign.
+    const QString refusal = refusalText(files);
+    if (!refusal.isEmpty())
+        return refuse(refusal);
     QStringList copies;
     // Upgrades run main then report. copies gathers every backup made so far, so a failure on the
     // report file still names the main file's copy.
-    for (const File &f : std::as_const(behind)) {
+    for (const CheckedFile &f : files) {
+        if (f.found.state != DatabaseSetup::FileCheck::Behind)
+            continue;
         QString copy;
         QString error;
         const bool upgraded = DatabaseSetup::upgrade(databasePath(f.file), f.which, &copy, &error);
